When the page's web process ends unasked, the window starts it again at once, however often that has just happened. A page that crashes while it loads is therefore relaunched without pause for as long as the program runs. A file chooser that the crashed page opened also stays up and modal, although its choice can no longer reach anyone.

The first few crashes should still bring the page back at once. Further crashes in quick succession should wait longer each time, up to a limit. Showing a hidden window should end such a wait. The crashed page's chooser should close.

The handler `on_web_process_terminated` does three things today. It returns early when the end was asked for or the program is leaving, it calls `page_failed`, and it calls `load_entry_page(view)`. The comment there gives the reason: a crashed page would otherwise leave an empty window for good. That is right for a single crash, but the handler keeps no memory of earlier ones.

The lack of memory is the first problem. Loading the entry page launches a web process. If that process dies while the page loads, the same handler runs again and launches another one immediately. Nothing in the handler slows this down or ends it. A persistent fault, such as a broken graphics stack or too little memory, then becomes an endless series of process launches, each of which also calls `page_failed`.

The second problem is the system file chooser. An `OpenDialog` holds the native dialog, the page's `PageReply` and the slot through which the window refers to it. The termination handler does not touch any of this. After a crash the chooser stays on screen, modal over the reloaded page, and whatever the user picks is sent to a script context that died with its page. While the slot is occupied, a new request from the reloaded page is answered as a cancel, so the user sees a picker that appears not to work.

I could stop reloading after a fixed number of crashes, but that brings back the permanently empty window which the comment rejects. A fixed delay before every reload would also end the tight loop, but it would make an isolated crash visibly worse than it is now. I prefer to keep the prompt reload for the first crashes and to let the wait grow only when they follow each other closely.

What counts as close needs a measure. I use the time since the page was last loaded: a page that lasted at least 60 seconds has settled, and its crash sets the count back to zero. A crash before that raises the count. A plain crash counter without this reset would punish a program that runs for weeks and loses its page once in a while.

The first three quick crashes reload at once. The fourth waits one second, and the wait doubles with each further one until it reaches 30 seconds. Take a page that always dies half a second after it loads. Under the present lines it is launched about twice a second for ever. Under the new lines the waits are 0, 0, 0, 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. At the limit that is about two launches a minute, while the window can still recover once the cause is gone.

For a second example, take a page that runs for ten minutes and then crashes. Today it reloads immediately. With the new lines its age is well above 60 seconds, so the count becomes 0, the delay is 0 and it also reloads immediately. The ordinary case keeps its behaviour.

This state has to live somewhere. `MainWindow` is declared in its header, and nothing outside this implementation needs to know about the pacing, so I do not want new members there. A small struct, `PageRecovery`, can be the data of the signal connection, with a destroy notify that deletes it. A static variable would also hold a count, but it would be shared between windows and would outlive the one it describes.

Lifetime is the point to get right, because a pending timer must not fire into a window that is gone. Destroying the top-level window disposes of the view inside it, disposal disconnects the view's handlers, and that runs the destroy notify. The destructor of `PageRecovery` removes the timer source if one is waiting. `gtk_widget_destroy(window_)` runs inside `~MainWindow`, so all of this happens while the `MainWindow` object still exists.

A delayed reload also opens an interval that did not exist before. The program may start to leave for a new release while the timer waits, and the present rule is that no page comes back then. The load therefore checks `leaving` again when it actually runs, not only when the crash is handled. `page_failed` is still called for every unasked end, before any reload, so whoever listens to it hears of each crash as before.

A wait of up to 30 seconds is harmless while the window is hidden, but a user who opens the window again should not have to look at an empty one. The view is mapped when its hidden window is shown, so I connect to its `map` signal and load at once if a reload is waiting. The count is not reset there. If the page crashes yet again, the next wait is as long as it would have been, and repeated showing does not restore the tight loop by itself.

For the chooser, the destructor already contains the correct teardown: disconnect the handlers, destroy the native dialog, drop the reference and delete the record. I move it into one helper that also empties the slot and returns the reply still owed. The destructor discards that reply, as it does now. The crash path calls it with null, the value of a cancel, because a `PageReply` is meant to be called exactly once. The slot is a private member, so `PageRecovery` receives its address from `build_view`, where access is allowed.

The order within the handler matters a little. The chooser closes before the page loads, so the new page starts with an empty slot and its first request opens a fresh chooser. When the end was asked for or the program is leaving, the early return still comes first and the chooser is left as it is today. What I still have to check is how events sent to the page during a wait behave. They probably go nowhere, as they already do between a crash and the end of the reload, and the fresh page probably reads the current state when it starts.

A test should pin down a few things. One kill of the web process brings the page back without a wait, and so do a second and a third. After a fourth quick kill the page stays away for about a second and then returns. Hiding and showing the window during a longer wait loads it immediately, and setting `leaving` during a wait prevents the load. With a chooser open, a kill removes it, and a new request then opens another. Timings need some slack, because `g_timeout_add_seconds` only promises whole seconds roughly.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/spawn.hpp"
@@ -21,7 +23,8 @@
 
 namespace qv::shell {
 
-// A system file dialog the page opened, until it answers; slot is the window's hold on it.
+// A system file dialog the page opened, until it answers or the page that asked is gone; slot is
+// the window's hold on it.
 struct OpenDialog {
     GtkFileChooserNative* dialog;
     PageReply reply;
@@ -32,6 +35,21 @@
 
 constexpr int kResizeBorder = 6;
 constexpr double kMemoryCheckSeconds = 300;
+// A page that lasted this long since its load has settled: its crash is not one of a series.
+constexpr gint64 kSettledPageSeconds = 60;
+// So many crashes in a series are followed by a load at once; those after them by a wait.
+constexpr int kPromptReloads = 3;
+constexpr guint kLongestReloadWaitSeconds = 30;
+
+// Takes the open chooser off the screen without waiting for the user and empties its slot.
+// Returns the reply the chooser still owed the page.
+PageReply close_chooser(OpenDialog*& slot) {
+    std::unique_ptr<OpenDialog> open(std::exchange(slot, nullptr));
+    g_signal_handlers_disconnect_by_data(open->dialog, open.get());
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open->dialog));
+    g_object_unref(open->dialog);
+    return std::move(open->reply);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The embedded front end
@@ -200,14 +218,89 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// ---------------------------------------------------------------------------------------------
+// Bringing the page back after a crash
+
+// The wait before the load that follows the given crash of a series: none for the first few,
+// then one second, doubled with each further crash up to the longest wait.
+guint reload_wait_seconds(int quick_crashes) {
+    if (quick_crashes <= kPromptReloads) return 0;
+    guint wait = 1;
+    for (int n = kPromptReloads + 1; n < quick_crashes && wait < kLongestReloadWaitSeconds; ++n)
+        wait *= 2;
+    return std::min(wait, kLongestReloadWaitSeconds);
+}
+
+// What the window remembers of its page's crashes. It belongs to the view's signal connection
+// and goes with it, and a load still waiting goes too.
+struct PageRecovery {
+    MainWindow* window;
+    OpenDialog** chooser;  // the window's slot for the chooser the page opened
+    // When the page was last loaded; for the first load, when the window was made.
+    gint64 loaded_at = g_get_monotonic_time();
+    int quick_crashes = 0;
+    guint reload_source = 0;
+
+    PageRecovery(MainWindow* w, OpenDialog** c) : window(w), chooser(c) {}
+    ~PageRecovery() { stop_waiting(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void stop_waiting() {
+        if (reload_source) g_source_remove(reload_source);
+        reload_source = 0;
+    }
+
+    void load() {
+        stop_waiting();
+        // The program may have begun to leave during the wait.
+        if (window->leaving) return;
+        loaded_at = g_get_monotonic_time();
+        load_entry_page(window->view());
+    }
+
+    void load_after(guint seconds) {
+        if (seconds == 0) return load();
+        stop_waiting();
+        reload_source = g_timeout_add_seconds(
+            seconds,
+            [](gpointer self) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(self);
+                recovery->reload_source = 0;
+                recovery->load();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-    auto* window = static_cast<MainWindow*>(data);
+    auto* recovery = static_cast<PageRecovery*>(data);
+    MainWindow* window = recovery->window;
     // On the way to a new release the web processes are ended: no page comes back.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || window->leaving) return;
     if (window->page_failed) window->page_failed();
-    // A crashed page would leave an empty window for good: start it again.
-    load_entry_page(view);
+    // A chooser the page opened has no one left to answer, and would stand modal over the next
+    // page: it closes as if cancelled.
+    if (*recovery->chooser) {
+        PageReply reply = close_chooser(*recovery->chooser);
+        reply(answer_value(OrderedJson(nullptr)));
+    }
+    // A crashed page would leave an empty window for good: start it again. One that keeps
+    // crashing as it loads is started less and less often, not in a tight loop.
+    gint64 lasted = g_get_monotonic_time() - recovery->loaded_at;
+    if (lasted >= kSettledPageSeconds * G_USEC_PER_SEC)
+        recovery->quick_crashes = 0;
+    else
+        ++recovery->quick_crashes;
+    recovery->load_after(reload_wait_seconds(recovery->quick_crashes));
+}
+
+// A hidden window was shown: the user does not sit out the wait in front of an empty one.
+void on_view_map(GtkWidget*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->reload_source) recovery->load();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,12 +509,7 @@
 MainWindow::~MainWindow() {
     if (prepare_source_) g_source_remove(prepare_source_);
     // A chooser still open answers no one once the window is gone.
-    if (open_dialog_) {
-        g_signal_handlers_disconnect_by_data(open_dialog_->dialog, open_dialog_);
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open_dialog_->dialog));
-        g_object_unref(open_dialog_->dialog);
-        delete open_dialog_;
-    }
+    if (open_dialog_) (void)close_chooser(open_dialog_);
     if (window_) gtk_widget_destroy(window_);
     if (web_context_) g_object_unref(web_context_);
 }
@@ -466,7 +554,13 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // Deleted with this connection, when the view is destroyed.
+    auto* recovery = new PageRecovery(this, &open_dialog_);
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); },
+        static_cast<GConnectFlags>(0));
+    g_signal_connect(view_, "map", G_CALLBACK(on_view_map), recovery);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_press), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_view_release), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_view_motion), this);
